The tables that turn stored setting codes into LAN words, and the rotation table that turns codes into degrees, are kept by hand, and nothing verifies them. A code entered twice, one word or angle given to two codes, a word with a capital or a stray blank, an impossible rotation angle, or a LAN word for the internal or line input audio source all compile quietly, and a client then gets a wrong answer. Make such mistakes fail the build with a message saying what is wrong. Every answer the device gives today must stay the same.

Eleven tables in this file pair a stored code with the word a LAN client receives, and a twelfth pairs the rotation code with degrees. The eleven are `const std::vector<stCodeWord>` objects that are filled when the program starts. The compiler therefore checks that each row has the right types, but it never compares one row with another. Everything beyond the types rests on the care of whoever edits the rows.

The comments show that the rows are easy to get wrong. The recording quality words are shifted against their constants, the resolution table mixes enumerators with the plain numbers 6 and 7, and two audio sources deliberately have no word. The rotation code is an index-like value that is easily taken for an angle. These are warnings to a reader, and none of them stops a bad row.

The plain 6 and 7 are the clearest case. They are not tied to any named constant, so an enumerator that is later given the value 6 and added to this table would sit next to `{6, "quxga"}` without complaint. The lookup behind `codeAnswer` probably takes the first row that matches, so one of the two words would silently never be sent. The opposite slip is just as quiet: if a row is copied and only its code is changed, two different settings are reported under one word.

I want the build to find this, because all the facts are constants known at compile time. A unit test could walk the tables too, but they live in an unnamed namespace, so a test would have to reach them through requests. It can see that a code yields some word, but it cannot see a second row for that code that is never used. A check at program start would find the fault only on the device, which is too late and would also need a decision about what to do there.

A vector cannot be inspected in a `static_assert` here, so the rows become `constexpr` arrays of `stCodeWord`. The struct is an `int32_t` and a `const char*`, and the codes are enumerators or literals, so the arrays are valid constants. `codeAnswer` takes a `const std::vector<stCodeWord>&` and its declaration is in the header, so I keep the vectors under their present names and build them from the arrays. The getters then need no change at all.

The step from rows to vector is the natural place for the checks. `checkedWords` takes the array as a reference template parameter, asserts on it and returns the vector. Writing three `static_assert` lines after each table would also work, but a new table could easily be added without them. With a single conversion function, a table that follows the pattern gets all three checks from one line. The reference template parameter with `const auto&` needs C++17, which the program already uses, since its headers declare `inline constexpr` variables.

The first two checks are the same question asked of different members: do any two rows agree? `allDiffer` compares every pair once and takes a pointer to the member, so it serves `code` and `word`, and also both members of `stRotationAngle`. Words must be compared by text, because two equal literals may or may not share an address, and comparing such pointers is not dependable in a constant expression. That is why `sameValue` has an overload that goes through `std::string_view`. The pairwise loop is quadratic, but the largest table has eight rows and the work happens in the compiler.

The third check is about spelling. All the words in these tables consist of lower-case letters and digits, with single blanks between parts, as in "time lapse" or "fast economy". `isLanWord` accepts exactly that form. It returns false for an empty word, a leading or trailing blank, two blanks in a row, a capital letter or any other character. If the LAN ever needs a word with a hyphen, the build will stop and whoever adds it must widen the rule deliberately, which I think is right for text that clients compare literally.

The audio table needs one check of its own. Its comment says that internal (0) and line input (4) have no LAN word, and a request made while either is stored is refused. Someone who sees two codes missing may well fill them in, believing the gap to be an oversight. I therefore assert through `hasCode` that neither code has a row. I keep the numbers as they stand in the comment, because I do not want to rely on enumerator names that I have not checked.

The rotation table stays as it is, since `getRotationAngle` already loops over an array and answers a number. It gets the two uniqueness checks and a check that each angle is a quarter turn between 90 and 270. The likely slip is to write `{0, 0}` in the belief that code 0 means an unrotated picture. That row satisfies both uniqueness checks if the other row is left alone, so only the range check catches it.

Two examples show the effect. With a stored resolution code of 7 the answer is "vga" today, and it is "vga" afterwards, because the array holds the same rows in the same order and the vector is copied from it. Now suppose that a row `{6, "wxga"}` is added behind `{7, "vga"}`. Today this builds, and code 6 has two candidate words, "quxga" and "wxga". With the checks, `allDiffer` finds the two rows with code 6, returns false, and the build stops with "two rows of a table carry the same code".

These checks have a limit that I accept. They cannot tell whether a word belongs to its constant: exchanging "economy" and "fast economy" leaves both the codes and the words unique and well spelt. The comment above the quality table therefore has to stay, and that pairing remains a matter for tests that send requests.

At run time very little changes. The vectors are still constant objects of this file that are initialised at program start, as they are now, so I see no new dependency on initialisation order. The arrays add a few hundred bytes of constant data at most. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for the new code, and no other file has to know about any of it.

For tests, the existing behaviour is what matters: one request per code, compared with its exact word, including the shifted quality words, the resolution codes 6 and 7, and the angles 90 and 180 for rotation codes 0 and 1. A request with audio source 0 or 4 stored should still get the error answer. The checks themselves run on every build, so I would confirm them once by hand, by breaking a row in each of the ways described and reading the message. The one assumption I still have to confirm is that the named resolution constants do not already use 6 or 7. The comment that each row carries its own code suggests they do not, and the first build will settle it.

@@ -5,7 +5,10 @@
 
 #include "am_log.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 using am::json::Json;
 using namespace nw_executor;
@@ -35,61 +38,152 @@
 constexpr stField kLowPower{"iLowPowerMode", &stAllSettingValue_t::iLowPowerMode};
 constexpr stField kRotationAngle{"iRotationAngleState", &stAllSettingValue_t::iRotationAngleState};
 
+// Each table below is written as constexpr rows, which the build can examine, and then turned into
+// the vector that codeAnswer takes. checkedWords is the way from the one to the other, so a table
+// with a contradictory or misspelt row does not compile.
+
+// Whether two row members are equal. Words are compared by their text, since two equal literals
+// need not have the same address.
+constexpr bool sameValue(int32_t a, int32_t b)
+{
+    return a == b;
+}
+constexpr bool sameValue(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the member has a different value in every row.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDiffer(const Row (&rows)[N], Value Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameValue(rows[i].*member, rows[j].*member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the word has the form of the LAN's words: lower-case letters and digits, with single
+// blanks between the parts and none at either end. An empty word does not have it.
+constexpr bool isLanWord(std::string_view word)
+{
+    bool inPart = false;  // the previous character was a letter or digit
+    for (const char c : word) {
+        const bool partCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!partCharacter && !(c == ' ' && inPart)) {
+            return false;
+        }
+        inPart = partCharacter;
+    }
+    return inPart;
+}
+
+template <std::size_t N>
+constexpr bool allLanWords(const stCodeWord (&rows)[N])
+{
+    for (const auto& row : rows) {
+        if (!isLanWord(row.word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For tables that leave a code out on purpose.
+template <std::size_t N>
+constexpr bool hasCode(const stCodeWord (&rows)[N], int32_t code)
+{
+    for (const auto& row : rows) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows as codeAnswer takes them, in the order written.
+template <const auto& kRows>
+std::vector<stCodeWord> checkedWords()
+{
+    static_assert(allDiffer(kRows, &stCodeWord::code), "two rows of a table carry the same code");
+    static_assert(allDiffer(kRows, &stCodeWord::word), "two codes of a table share one LAN word");
+    static_assert(allLanWords(kRows), "a LAN word is lower-case letters and digits with single blanks between");
+    return std::vector<stCodeWord>(std::begin(kRows), std::end(kRows));
+}
+
 // The words the LAN's set commands take, which differ in places from the settings file's.
-const std::vector<stCodeWord> kVideoModeWords = {
+constexpr stCodeWord kVideoModeRows[] = {
     {RECORDING_MODE_SETTING_NORMAL, "normal"},
     {RECORDING_MODE_SETTING_TIMELAPSE, "time lapse"},
 };
-const std::vector<stCodeWord> kTimelapseWords = {
+const std::vector<stCodeWord> kVideoModeWords = checkedWords<kVideoModeRows>();
+constexpr stCodeWord kTimelapseRows[] = {
     {TIMELAPSE_SETTING_1MIN, "1min"},   {TIMELAPSE_SETTING_10MIN, "10min"}, {TIMELAPSE_SETTING_30MIN, "30min"},
     {TIMELAPSE_SETTING_1HOUR, "1hour"}, {TIMELAPSE_SETTING_3HOUR, "3hour"}, {TIMELAPSE_SETTING_6HOUR, "6hour"},
 };
+const std::vector<stCodeWord> kTimelapseWords = checkedWords<kTimelapseRows>();
 // The last two words are shifted against the constants: BASIC is "economy" and ECONOMY is "fast
-// economy". Matching them up by name would report the wrong quality.
-const std::vector<stCodeWord> kRecQualityWords = {
+// economy". Matching them up by name would report the wrong quality, and the checks of the build
+// would not notice it.
+constexpr stCodeWord kRecQualityRows[] = {
     {RECORDING_QUALITY_SETTING_SUPER_FINE, "super fine"},
     {RECORDING_QUALITY_SETTING_FINE, "fine"},
     {RECORDING_QUALITY_SETTING_STANDARD, "standard"},
     {RECORDING_QUALITY_SETTING_BASIC, "economy"},
     {RECORDING_QUALITY_SETTING_ECONOMY, "fast economy"},
 };
-const std::vector<stCodeWord> kCompressionWords = {
+const std::vector<stCodeWord> kRecQualityWords = checkedWords<kRecQualityRows>();
+constexpr stCodeWord kCompressionRows[] = {
     {COMPRESSION_SETTING_HEVC, "hevc"},
     {COMPRESSION_SETTING_H264, "h264"},
 };
+const std::vector<stCodeWord> kCompressionWords = checkedWords<kCompressionRows>();
 // Internal (0) and line input (4) have no LAN word.
-const std::vector<stCodeWord> kSoundSwitchWords = {
+constexpr stCodeWord kSoundSwitchRows[] = {
     {AUDIO_SWITCHING_SETTING_EXTERNAL, "outside"},
     {AUDIO_SWITCHING_SETTING_HDMI, "hdmi"},
     {AUDIO_SWITCHING_SETTING_OFF, "off"},
 };
+static_assert(!hasCode(kSoundSwitchRows, 0) && !hasCode(kSoundSwitchRows, 4),
+              "internal (0) and line input (4) have no LAN word");
+const std::vector<stCodeWord> kSoundSwitchWords = checkedWords<kSoundSwitchRows>();
 // Each row carries its own code, so rows need not follow numeric order. Codes 6 and 7 are written
-// as plain numbers and answer "quxga" and "vga".
-const std::vector<stCodeWord> kResolutionWords = {
+// as plain numbers and answer "quxga" and "vga"; a further row with either number stops the build.
+constexpr stCodeWord kResolutionRows[] = {
     {RESOLUTION_SETTING_AUTO, "auto"}, {RESOLUTION_SETTING_HD, "hd"},   {RESOLUTION_SETTING_UHD, "uhd"},
     {RESOLUTION_SETTING_UXGA, "uxga"}, {RESOLUTION_SETTING_FHD, "fhd"}, {RESOLUTION_SETTING_XGA, "xga"},
     {6, "quxga"},                      {7, "vga"},
 };
-const std::vector<stCodeWord> kAspectRatioWords = {{0, "normal"}, {1, "full"}};
-const std::vector<stCodeWord> kFlickerWords = {
+const std::vector<stCodeWord> kResolutionWords = checkedWords<kResolutionRows>();
+constexpr stCodeWord kAspectRatioRows[] = {{0, "normal"}, {1, "full"}};
+const std::vector<stCodeWord> kAspectRatioWords = checkedWords<kAspectRatioRows>();
+constexpr stCodeWord kFlickerRows[] = {
     {FLICKER_SETTING_50HZ, "50hz"},
     {FLICKER_SETTING_60HZ, "60hz"},
     {FLICKER_SETTING_OFF, "off"},
 };
-const std::vector<stCodeWord> kUsbModeWords = {
+const std::vector<stCodeWord> kFlickerWords = checkedWords<kFlickerRows>();
+constexpr stCodeWord kUsbModeRows[] = {
     {USB_MODE_SETTING_UVC, "uvc"},
     {USB_MODE_SETTING_MASS_STORAGE, "mass storage"},
 };
-const std::vector<stCodeWord> kNdFilterWords = {
+const std::vector<stCodeWord> kUsbModeWords = checkedWords<kUsbModeRows>();
+constexpr stCodeWord kNdFilterRows[] = {
     {ND_FILTER_SETTING_INSERTED, "insert"},
     {ND_FILTER_SETTING_EJECTED, "eject"},
 };
+const std::vector<stCodeWord> kNdFilterWords = checkedWords<kNdFilterRows>();
 // Used for "auto power off", where "off" means that the timed power-off is disabled, not that the
 // device is off.
-const std::vector<stCodeWord> kLowPowerWords = {
+constexpr stCodeWord kLowPowerRows[] = {
     {POWER_SAVING_SETTING_OFF, "off"},     {POWER_SAVING_SETTING_30MIN, "30min"}, {POWER_SAVING_SETTING_1HOUR, "1hour"},
     {POWER_SAVING_SETTING_2HOUR, "2hour"}, {POWER_SAVING_SETTING_3HOUR, "3hour"},
 };
+const std::vector<stCodeWord> kLowPowerWords = checkedWords<kLowPowerRows>();
 
 // The rotation angle setting in degrees.
 struct stRotationAngle {
@@ -99,6 +193,21 @@
     int degrees;
 };
 constexpr stRotationAngle kRotationAngles[] = {{0, 90}, {1, 180}};
+
+// Whether each angle is a real turn in steps of 90 degrees; 0 would mean that a code had been
+// taken for an angle.
+constexpr bool rotationAnglesAreQuarterTurns()
+{
+    for (const auto& angle : kRotationAngles) {
+        if (angle.degrees < 90 || angle.degrees > 270 || angle.degrees % 90 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(kRotationAngles, &stRotationAngle::code), "two rotation angles carry the same code");
+static_assert(allDiffer(kRotationAngles, &stRotationAngle::degrees), "two rotation codes share one angle");
+static_assert(rotationAnglesAreQuarterTurns(), "a rotation angle is 90, 180 or 270 degrees");
 
 }  // namespace
 
